U_FILE_vMarkDeviceName should cut a path under "/mnt" down to its device, but it can stop at a digit that has nothing to do with the device. When the folder directly below "/mnt" has no digit, a digit in a deeper folder or file name is used, so "/mnt/card/S00001.PNG" becomes "/mnt/card/S0", which names neither a device nor a file. Such a path should be left unchanged, like a "/mnt" path without any digit. Paths such as "/mnt/mmc0/a.txt" must still give "/mnt/mmc0", and the roots created for "mmc" must stay the same.

U_FILE_vMarkDeviceName treats an absolute path that starts with "/mnt" as a path on a mounted device. It scans from index 4, just behind that prefix, and writes a terminator after the first decimal digit it meets. The loop ends only at a digit or at the end of the string. A slash means nothing to it, so the scan leaves the device folder and carries on through subfolders and the file name.

For card paths this goes unnoticed, because U_FILE_psCreateDeviceName puts the unit digit into the folder name itself, as in "/mnt/mmc0/". That digit always comes first. The fault appears once the folder below "/mnt" has no digit. The first digit then belongs to something else, and the function cuts the path in the middle of another name. The result looks like a valid path, so a caller has no way to tell that it is wrong.

Two inputs show the difference. With "/mnt/card/S00001.PNG" the present loop passes "/card/S", stops at the first 0 and leaves "/mnt/card/S0". With the folder boundary respected, the search covers only "card", finds no digit there and leaves the whole path as it was. With "/mnt/mmc1/IMAGES/S00001.PNG" both versions find the 1 at index 8 and terminate the string at index 9, which gives "/mnt/mmc1".

I want the search to end at the slash that closes the first folder name. I put it into a small helper, s_pcFindUnitDigit, which receives the text behind "/mnt" and returns the digit or null. The function itself then only has to decide whether to cut. Adding a slash test to the present loop condition would not be enough: the scan begins on the slash in "/mnt/mmc0", so it would end before it reached the folder name. The helper therefore skips leading slashes first. It skips any number of them, because "/mnt//mmc0/a.txt" gives "/mnt//mmc0" today and should go on doing so.

I also considered cutting "/mnt/card/S00001.PNG" to "/mnt/card" when the folder has no digit. That would change the result for "/mnt/card/A.PNG" too, which stays whole today, and the header promises that a "/mnt" path without a digit is unchanged. Leaving the path alone extends that existing rule to the faulty case and adds no third kind of result. The header's phrase about the first digit that follows is now a little broader than the behaviour, so its wording could be narrowed separately.

The function looks for a digit that U_FILE_psCreateDeviceName writes, yet the "/mnt" prefix is spelled out in both, and the marking code also carries its length as the bare numbers 3 and 4. I give the prefix and its length one definition, MOUNT_ROOT and MOUNT_ROOT_LENGTH, and use them in both functions. The start of the folder search then follows from the same text that builds the root. For "mmc" and unit 0 the formatted result is still "/mnt/mmc0/".

Some neighbouring cases deliberately stay as they are. The prefix test still accepts any path that begins with "/mnt", so "/mnt2/a.txt" still becomes "/mnt2". A digit in the first name below "/mnt" still counts wherever it stands in that name, and "/mnt/mmc12/a.txt" is still cut to "/mnt/mmc1"; units are single digits, so that is not a root this code creates. Relative paths still return at once, and other absolute paths still become "/".

A test should pin down that "/mnt/card/S00001.PNG" and "/mnt/card/DIR1/A.PNG" come back unchanged, since they cover a digit in the file name and one in a subfolder. Next to them belong "/mnt/mmc0/a.txt", "/mnt/mmc0" without anything behind it, and the doubled slash, which guard the results that must not move. The thumbnail code passes its device path through this function and probably only ever supplies card paths, so I expect no difference there.

@@ -8,6 +8,11 @@
 #include "core/service/h_memory.h"
 
 namespace {
+
+// The folder that holds one folder per mounted device. U_FILE_psCreateDeviceName builds card roots
+// below it and U_FILE_vMarkDeviceName finds the device folder behind it.
+constexpr char MOUNT_ROOT[] = "/mnt";
+constexpr size_t MOUNT_ROOT_LENGTH = sizeof MOUNT_ROOT - 1;
 
 // A new path block holding text, or null when text does not fit it.
 char* s_pcNewPath(const char* text, size_t length) {
@@ -21,6 +26,19 @@
   return path;
 }
 
+// The first digit in the name of the device folder, or null when that name has none. The text is
+// what follows MOUNT_ROOT in a path: "/mmc0/a.txt" gives the 0, while "/card/S00001.PNG" gives
+// null, because its digits belong to a file and not to the device.
+char* s_pcFindUnitDigit(char* text) {
+  // The text normally starts with the slash behind MOUNT_ROOT. It has to be skipped, or the scan
+  // would end there at once; doubled slashes are skipped as well.
+  char* folder = text + strspn(text, "/");
+  for (char* p = folder; *p != '\0' && *p != '/'; p++) {
+    if (*p >= '0' && *p <= '9') return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* U_FILE_psCreateDeviceName(const char* psDevice, int numUnit) {
@@ -30,7 +48,7 @@
   char text[U_FILE_PATH_BLOCK + 1];
   int length;
   if (strcmp(psDevice, "mmc") == 0) {
-    length = snprintf(text, sizeof text, "/mnt/mmc%c/", digit);
+    length = snprintf(text, sizeof text, "%s/mmc%c/", MOUNT_ROOT, digit);
   } else if (strcmp(psDevice, "mvn") == 0) {
     // Unit 0 has no digit in its path; units 1 to 9 get a data folder of their own.
     length = numUnit == 0 ? snprintf(text, sizeof text, "/usr/tolvin/") : snprintf(text, sizeof text, "/usr/tolvin/data%c/", digit);
@@ -91,15 +109,11 @@
 
 void U_FILE_vMarkDeviceName(char* pFileName) {
   if (pFileName == nullptr || pFileName[0] != '/') return;
-  if (strncmp(pFileName + 1, "mnt", 3) == 0) {
-    // The scan starts just after "/mnt": "/mnt/mmc0/a.txt" stops at the 0 and becomes "/mnt/mmc0",
-    // without the closing slash.
-    for (char* p = pFileName + 4; *p != '\0'; p++) {
-      if (*p >= '0' && *p <= '9') {
-        p[1] = '\0';
-        return;
-      }
-    }
+  if (strncmp(pFileName, MOUNT_ROOT, MOUNT_ROOT_LENGTH) == 0) {
+    // "/mnt/mmc0/a.txt" is cut after the 0 and becomes "/mnt/mmc0", without the closing slash. A
+    // device folder without a digit leaves the path whole, whatever digits come later in it.
+    char* digit = s_pcFindUnitDigit(pFileName + MOUNT_ROOT_LENGTH);
+    if (digit != nullptr) digit[1] = '\0';
     return;
   }
   pFileName[1] = '\0';
